The relation dialog tests mostly stop halfway through an operation. The dialog is enlarged but not put back, the toolbar's batch actions are not clicked, and the narrow face is drawn with its graph tab only. Please cover the rest: moving a stored relation to another pair, abandoning a form, cancelling a deletion, paging through batches and losing some to a sync, choosing a character without relations, the list following the focus, restoring the enlarged dialog, enlarging in a smaller window, and the narrow relation list. Existing checks stay, and the dialog itself does not change.

The gap shows most clearly in the enlarging test. It clicks 扩大图区域, checks that the frame becomes 1180 wide and that the management pane is hidden, and then ends on the check that 恢复关系列表 is offered. Nothing there clicks that action. A dialog that could grow but not shrink again would pass, although the way back matters to the user just as much.

The batch test has a similar hole. It moves between batches by calling `_setBatch` on the content, which proves the memory per focus but says nothing about the 上一批 and 下一批 actions in the toolbar. If those actions were wired to the wrong index, or stayed enabled past the last batch, this test would not notice. I want the same data paged through real clicks before the memory checks start.

The rendering test has a third hole. In the wide face it goes on to open the form and compare pictures, while the narrow face gets no further step after its first picture. That picture shows the graph tab, so the relation list at narrow width is never drawn, and a list that came out blank there would go unseen.

The remaining cases are about stored data and scope: an edit that changes the characters of a relation, a form closed without saving, a confirmation answered with 取消, a sync that takes away the batch on screen, the finder for characters without relations, and the list under a focus. I give each its own test, so that a failure names the behaviour that broke instead of stopping a long test somewhere in the middle.

For the moved relation I start from r1, which joins c1 and c2, and choose the third character as its A. The pair becomes c3–c2, which r2 already joins from the other end. The save has to refuse with 这两个角色已经存在关系, keep the form open and leave the row at c1 and c2. Choosing the fourth character next gives c4–c2, which is free, so the same open form must now save. I also check that the usn stays 5 and dirty becomes 1, because the server has to receive the move as a change to a row that it knows.

The abandoned form needs two looks. The stored row must equal the copy taken before the edit, and the typed texts must not leak into the next form. I therefore open r1 again and expect 师父 with an empty description, and then start a new relation and expect both characters and the texts to be empty. I type into the form's own fields rather than calling `_setFormTexts`, since the fields write their text back into the dialog and that is where a leak would probably begin.

Cancelling a deletion is the counterpart of the delete test. The confirmation is found by the same tag and the click goes to 取消 instead of 删除. Afterwards the relation is still listed, the form is still open on r1 and the row is unchanged. I compare the whole row rather than only its expunged column, because a cancelled deletion that still marked the row dirty would be wrong too.

Paging and the loss of a batch need the same crowd: one character who knows 45 others. The seeding loop sits inside the batch test today, so I move it into the fixture as `crowd()` and call it from both tests. The ids and labels stay as they are, and the batch test still adds its lone c99 afterwards, so its later expectations rest on the same rows. I return to the first batch at the end of the paging, so the memory checks begin where they began before.

For the lost batch, the test goes to the last one and then marks every relation above r10 as expunged, with a deletion time, as a sync would. Ten relations remain, r01 to r10. They join eleven characters, and the other 35, c11 to c45, have no relation left. Eleven characters fit into one batch of at most 40, so the projection must fall back to index 0, the position must read 1/1 and both paging actions must be disabled. I read the index from the projection, since its header promises to clamp the index into range. I make no claim about the value that the dialog itself remembers.

Reading the position takes some care. The toolbar is probably rebuilt when the batch changes, and a replaced label could still be waiting for its deferred deletion. `batchPosition` therefore sends the pending deletions before it looks the label up by its object name. The helper for the list looks the panel up again at each call for a related reason: an earlier pointer is of no use once the list has been made anew.

The finder for characters without relations is reached through its action, whose label carries the count, here 未建立关系（1）. I identify the single row by the id of the filtered character and not by a label text, because I would have to check whether the row's name is drawn by a plain `QLabel`. Choosing the row must close the selector, focus c4 and show one node. 返回全图 must then bring back the three connected characters.

The list under a focus is a small table. With c1 in focus the line 甲 → 乙：师父 is shown and 乙 → 丙：未填写 is not, c2 shows both, and c3 shows only the second. Showing all relations must bring both lines back. Checking for absence is the important half, since a list that ignored the focus would pass a test that only looked for the focused relation.

For enlarging, a window of 1300 is too generous to show the limit. The frame keeps 48 free, which leaves 1252, and the requested 1180 fits. The fixture's window is 1150 wide, which leaves 1102, so the enlarged frame must stop there and return to 1020 afterwards. I call `_toggleExpanded` directly in that case, because the size is what it is about, and the clicks are covered in the wide window. There I also expect the old height and the visible management pane after restoring.

In the narrow face I select the list tab after the first picture, expect the graph panel to be hidden and the management pane to be shown, and take another picture. It must contain more than 300 drawn pixels in the pane, the same threshold that the wide face uses for its list, and it must differ from the graph picture. This runs in both themes because it sits inside the existing loop. Nothing in the dialog changes, so if one of these cases fails, the expectation or the dialog has to be looked at, and the check should not simply be loosened.

@@ -73,6 +73,30 @@
         // disappears.
         addRelation("r1", "c1", "c2", "师父", "徒弟", 5);
         addRelation("r2", "c2", "c3", "", "");
+    }
+    // 甲 knows 45 others, c01 to c45 through r01 to r45: two batches of at most 40 characters for
+    // 甲, and for the whole graph.
+    void crowd() {
+        addCharacter("c00", "甲", 0);
+        for (int i = 1; i <= 45; ++i) {
+            // The number is padded to two digits, so the ids also sort in the order of the numbers.
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            addCharacter("c" + number, QStringLiteral("角色%1").arg(i), i);
+            addRelation("r" + number, "c00", "c" + number);
+        }
+    }
+    // The texts of the relation list as it stands now. The list is looked up at each call, as a
+    // change of scope can build it anew.
+    QStringList listTexts(BookCharacterRelationContent* content) {
+        auto* list = content->findChild<BookCharacterRelationListPanel*>();
+        return list ? shownLabelTexts(list) : QStringList();
+    }
+    // The "batch/batches" text of the graph's toolbar. A toolbar replaced by the last change may
+    // still wait for its deletion, so pending deletions are carried out first.
+    QString batchPosition(BookCharacterRelationContent* content) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto* label = content->graphPanel()->findChild<QLabel*>("relationGraphPosition");
+        return label ? label->text() : QString();
     }
     // Returned as a QPointer, which turns null once the dialog is destroyed. Tests that close the
     // dialog use this to see when it is gone.
@@ -183,6 +207,39 @@
     EXPECT_FALSE(content->formOpen());
 }
 
+// One relation for a pair is the rule for stored relations as well: an edit may move a relation
+// to other characters, but not onto a pair that another relation already joins.
+TEST_F(RelationDialogTest, AnEditMovesARelationToAFreePairButNotOntoATakenOne) {
+    story();
+    auto content = openDialog();
+    content->_beginEdit(loaded(content, "r1"));
+    // 丙–乙 is r2 seen from its other end.
+    content->_pickCharacter("a");
+    content->_chooseFromSelector(*content->characters()[2]);
+    runSync(content->_saveRelation());
+    EXPECT_EQ(takeToasts(), QStringList{QStringLiteral("这两个角色已经存在关系")});
+    EXPECT_TRUE(content->formOpen());
+    EXPECT_FALSE(content->isSaving());
+    EXPECT_EQ(stored("r1")["characterAId"], "c1");
+    EXPECT_EQ(stored("r1")["characterBId"], "c2");
+
+    // The same open form is corrected to 丁–乙, which no relation joins.
+    content->_pickCharacter("a");
+    content->_chooseFromSelector(*content->characters()[3]);
+    runSync(content->_saveRelation());
+    EXPECT_TRUE(takeToasts().isEmpty());
+    EXPECT_FALSE(content->formOpen());
+    const Json moved = stored("r1");
+    EXPECT_EQ(moved["characterAId"], "c4");
+    EXPECT_EQ(moved["characterBId"], "c2");
+    EXPECT_EQ(moved["aToBLabel"], "师父");
+    // Still the row the server knows, now with a change to send.
+    EXPECT_EQ(moved["usn"], 5);
+    EXPECT_EQ(moved["dirty"], 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_character_relation"), 2);
+    EXPECT_TRUE(listTexts(content).contains(QStringLiteral("丁 → 乙：师父")));
+}
+
 TEST_F(RelationDialogTest, AnEditWritesOnlyTheFormsColumnsAndReportsARowASyncTookAway) {
     story();
     auto content = openDialog();
@@ -231,6 +288,33 @@
     EXPECT_EQ(takeToasts(), QStringList{QStringLiteral("保存失败，请稍后重试")});
     EXPECT_FALSE(content->isSaving());
     EXPECT_TRUE(content->formOpen());
+}
+
+TEST_F(RelationDialogTest, AnAbandonedFormWritesNothingAndLeavesNothingForTheNextOne) {
+    story();
+    auto content = openDialog();
+    const Json before = stored("r1");
+    content->_beginEdit(loaded(content, "r1"));
+    auto* form = content->findChild<BookCharacterRelationForm*>();
+    ASSERT_NE(form, nullptr);
+    form->aToBField()->setText(QStringLiteral("掌门"));
+    form->descriptionField()->setPlainText(QStringLiteral("没有保存"));
+    // The dialog holds the typed text already, so closing really has something to discard.
+    EXPECT_EQ(content->aToBText(), QStringLiteral("掌门"));
+    content->_closeForm();
+    EXPECT_FALSE(content->formOpen());
+    EXPECT_EQ(stored("r1"), before);
+
+    content->_beginEdit(loaded(content, "r1"));
+    EXPECT_EQ(content->aToBText(), QStringLiteral("师父"));
+    EXPECT_TRUE(content->descriptionText().isEmpty());
+    content->_closeForm();
+    content->_startCreate();
+    EXPECT_FALSE(content->editingRelation());
+    EXPECT_TRUE(content->characterAId().isEmpty());
+    EXPECT_TRUE(content->characterBId().isEmpty());
+    EXPECT_TRUE(content->aToBText().isEmpty());
+    EXPECT_TRUE(content->bToAText().isEmpty());
 }
 
 TEST_F(RelationDialogTest, DeleteConfirmsRemovesOrExpungesAndClosesTheFormOnThatRelation) {
@@ -275,6 +359,28 @@
     }
 }
 
+TEST_F(RelationDialogTest, ACancelledDeletionKeepsTheRelationAndItsForm) {
+    story();
+    auto content = openDialog();
+    const Json before = stored("r1");
+    content->_beginEdit(loaded(content, "r1"));
+    content->_confirmDeleteRelation(loaded(content, "r1"));
+    settle();
+    const QString tag = QStringLiteral("book-character-relation-delete-r1");
+    OverlayEntry* confirm = dialog(tag);
+    ASSERT_NE(confirm, nullptr);
+    click(named(confirm->content(), QStringLiteral("取消")));
+    ASSERT_TRUE(waitUntil([&] { return dialog(tag) == nullptr; }));
+    settle();
+    // Only the confirmation has gone; the relation dialog goes on where it was.
+    EXPECT_NE(dialog(kRelTag), nullptr);
+    EXPECT_TRUE(loaded(content, "r1"));
+    EXPECT_TRUE(content->formOpen());
+    ASSERT_TRUE(content->editingRelation());
+    EXPECT_EQ(*content->editingRelation()->id, QStringLiteral("r1"));
+    EXPECT_EQ(stored("r1"), before);
+}
+
 TEST_F(RelationDialogTest, ADeleteAfterASyncGaveTheRelationAUsnLeavesATombstone) {
     story();
     auto content = openDialog();
@@ -302,18 +408,27 @@
 }
 
 TEST_F(RelationDialogTest, EachFocusKeepsItsBatchAndAVanishedFocusFallsBackToTheWholeGraph) {
-    // 甲 knows 45 others: two batches of at most 40 characters for 甲, and for the whole graph.
-    addCharacter("c00", "甲", 0);
-    for (int i = 1; i <= 45; ++i) {
-        // The number is padded to two digits, giving c01 to c45, so the ids also sort in the order
-        // of the numbers.
-        const QString id = QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'));
-        addCharacter(id, QStringLiteral("角色%1").arg(i), i);
-        addRelation(QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')), "c00", id);
-    }
+    crowd();
     addCharacter("c99", "孤", 99);
     auto content = openDialog();
     ASSERT_GE(content->projection().batchCount(), 2);
+    // The toolbar pages through the batches and offers no step past either end. Its actions are
+    // looked up again after each click, as the toolbar may have been rebuilt.
+    const int batches = content->projection().batchCount();
+    BookCharacterRelationGraphPanel* panel = content->graphPanel();
+    EXPECT_EQ(batchPosition(content), QStringLiteral("1/%1").arg(batches));
+    EXPECT_FALSE(panel->action(QStringLiteral("上一批"))->isEnabled());
+    ASSERT_TRUE(panel->action(QStringLiteral("下一批"))->isEnabled());
+    click(panel->action(QStringLiteral("下一批")));
+    settle();
+    EXPECT_EQ(content->batchIndex(), 1);
+    EXPECT_EQ(batchPosition(content), QStringLiteral("2/%1").arg(batches));
+    EXPECT_EQ(panel->action(QStringLiteral("下一批"))->isEnabled(), batches > 2);
+    ASSERT_TRUE(panel->action(QStringLiteral("上一批"))->isEnabled());
+    click(panel->action(QStringLiteral("上一批")));
+    settle();
+    EXPECT_EQ(content->batchIndex(), 0);
+
     // The whole graph and the focus on 甲 are moved to different batches in turn, so a mix-up of
     // the two memories would show. A focus visited for the first time starts at batch 0, and on
     // return each one shows the batch it was left at.
@@ -346,6 +461,27 @@
     // Each relation had 甲 at one end, so none is left to show, although the stored relation rows
     // were not touched.
     EXPECT_TRUE(content->relations().isEmpty());
+}
+
+TEST_F(RelationDialogTest, AReloadThatLeavesFewerBatchesShowsTheLastOneLeft) {
+    crowd();
+    auto content = openDialog();
+    const int last = content->projection().batchCount() - 1;
+    ASSERT_GE(last, 1);
+    content->_setBatch(last);
+    ASSERT_EQ(content->projection().batchIndex(), last);
+    // A sync trashes all but r01 to r10, and with them the batch on screen.
+    exec("UPDATE book_character_relation SET expunged=1, deletedAt=9 WHERE id>'r10'");
+    reload(content);
+    EXPECT_EQ(content->relations().size(), 10);
+    EXPECT_EQ(content->projection().batchCount(), 1);
+    EXPECT_EQ(content->projection().batchIndex(), 0);
+    // 甲 and the ten left; the other 35 have lost their only relation.
+    EXPECT_EQ(content->projection().characters().size(), 11);
+    EXPECT_EQ(content->projection().isolatedCharacters().size(), 35);
+    EXPECT_EQ(batchPosition(content), QStringLiteral("1/1"));
+    EXPECT_FALSE(content->graphPanel()->action(QStringLiteral("上一批"))->isEnabled());
+    EXPECT_FALSE(content->graphPanel()->action(QStringLiteral("下一批"))->isEnabled());
 }
 
 TEST_F(RelationDialogTest, FinderChoicesSwitchToTheGraphTabCentreAndCloseTheFinder) {
@@ -395,6 +531,31 @@
     EXPECT_TRUE(content->characterBId().isEmpty());
 }
 
+TEST_F(RelationDialogTest, ACharacterWithoutRelationsIsChosenFromItsOwnFinderAndLeftAgain) {
+    story();
+    auto content = openDialog();
+    BookCharacterRelationGraphPanel* panel = content->graphPanel();
+    click(panel->action(QStringLiteral("未建立关系（1）")));
+    settle();
+    ASSERT_NE(content->selectorPanel(), nullptr);
+    // 丁 alone is offered, not the whole book.
+    ASSERT_EQ(content->selectorPanel()->rows().size(), 1);
+    EXPECT_EQ(*content->selectorPanel()->_filteredCharacters()[0].id, QStringLiteral("c4"));
+    click(content->selectorPanel()->rows()[0]);
+    settle();
+    EXPECT_TRUE(content->selectorMode().isEmpty());
+    EXPECT_EQ(content->focusCharacterId(), QStringLiteral("c4"));
+    ASSERT_TRUE(panel->graph()->layout());
+    EXPECT_EQ(panel->graph()->layout()->nodes().size(), 1);
+
+    click(panel->action(QStringLiteral("返回全图")));
+    settle();
+    EXPECT_TRUE(content->focusCharacterId().isEmpty());
+    ASSERT_TRUE(panel->graph()->layout());
+    // The whole graph draws the three characters that have relations.
+    EXPECT_EQ(panel->graph()->layout()->nodes().size(), 3);
+}
+
 TEST_F(RelationDialogTest, PanelsFollowTheBookTheFocusTheFormAndTheBatch) {
     addCharacter("c1", "甲", 1);
     {
@@ -472,6 +633,29 @@
     // title row gone the toolbar is the place left for it.
     ASSERT_NE(panel->action(QStringLiteral("返回全图")), nullptr);
     EXPECT_TRUE(panel->action(QStringLiteral("返回全图"))->isEnabled());
+}
+
+TEST_F(RelationDialogTest, TheRelationListNarrowsToTheFocusAndWidensAgain) {
+    story();
+    auto content = openDialog();
+    const QString first = QStringLiteral("甲 → 乙：师父");
+    const QString second = QStringLiteral("乙 → 丙：未填写");
+    struct Case {
+        const char* focus;
+        bool first;
+        bool second;
+    };
+    // 乙 stands in both relations, 甲 and 丙 in one each.
+    for (const Case& c : {Case{"c1", true, false}, Case{"c2", true, true}, Case{"c3", false, true}}) {
+        SCOPED_TRACE(c.focus);
+        content->_focusCharacter(c.focus);
+        const QStringList texts = listTexts(content);
+        EXPECT_EQ(texts.contains(first), c.first);
+        EXPECT_EQ(texts.contains(second), c.second);
+    }
+    content->_showAllRelations();
+    EXPECT_TRUE(listTexts(content).contains(first));
+    EXPECT_TRUE(listTexts(content).contains(second));
 }
 
 TEST_F(RelationDialogTest, TheSelectorDimsTheOtherSideListsAliasesAndParsesColours) {
@@ -640,7 +824,30 @@
     // The added width goes to the graph alone: the relation list is hidden, and the same place now
     // offers to bring it back.
     EXPECT_FALSE(content->managementPane()->isVisible());
-    EXPECT_NE(content->graphPanel()->action(QStringLiteral("恢复关系列表")), nullptr);
+    ASSERT_NE(content->graphPanel()->action(QStringLiteral("恢复关系列表")), nullptr);
+    // The way back gives the first size and the list again.
+    click(content->graphPanel()->action(QStringLiteral("恢复关系列表")));
+    settle();
+    EXPECT_FALSE(content->expanded());
+    EXPECT_EQ(frame->geometry().width, 1020);
+    EXPECT_EQ(frame->geometry().height, height);
+    EXPECT_TRUE(content->managementPane()->isVisible());
+    EXPECT_NE(content->graphPanel()->action(QStringLiteral("扩大图区域")), nullptr);
+}
+
+TEST_F(RelationDialogTest, EnlargingStopsAtTheMarginOfASmallerWindow) {
+    story();
+    auto content = openDialog();
+    ASSERT_NE(content->frame(), nullptr);
+    EXPECT_EQ(content->frame()->geometry().width, 1020);
+    // The fixture's window of 1150 has no room for 1180: a dialog keeps 48 of its width free.
+    content->_toggleExpanded();
+    settle();
+    EXPECT_TRUE(content->expanded());
+    EXPECT_EQ(content->frame()->geometry().width, 1102);
+    content->_toggleExpanded();
+    settle();
+    EXPECT_EQ(content->frame()->geometry().width, 1020);
 }
 
 TEST_F(RelationDialogTest, WideAndNarrowFacesInBothThemes) {
@@ -690,6 +897,16 @@
                 // Compared with the picture taken just before in the same theme and size, so a
                 // form that is open in state but not painted is noticed.
                 EXPECT_NE(form, img) << "the open form is not drawn";
+            } else {
+                // The other tab gives the list the place of the graph.
+                content->_selectTab(false);
+                settle();
+                EXPECT_FALSE(content->graphTabSelected());
+                EXPECT_FALSE(content->graphPanel()->isVisible());
+                ASSERT_TRUE(content->managementPane()->isVisible());
+                const QImage list = tvlo::test::capturePng(window.get(), QStringLiteral("relation_dialog_narrow_list") + suffix);
+                EXPECT_GT(tvlo::test::inkPixels(list, tvlo::test::regionOf(list, window.get(), content->managementPane())), 300);
+                EXPECT_NE(list, img) << "the list tab is not drawn";
             }
             // Closed after each picture, so the next size and theme get a newly opened dialog.
             OverlayManager::instance().close(kRelTag);
